The fuzz target compares only the finished lines that the line splitter reports, and throws away the reports of unfinished lines without looking at them. A splitter that showed the wrong text for a line still arriving, or showed nothing until the output ended, would pass. The program displays such text while a child process is still writing, so mistakes there matter. The fuzzer should also hold the splitter to its documented behaviour for unfinished lines: when one is reported, where it stands among the reports, and that it agrees with the line finished later.

`FinishedLines` feeds a text to a `TLineSplitter` in chunks of `piece` characters. After each `Feed`, and once after `Finish`, the `keepEntire` lambda copies the `otEntireLine` reports into `lines` and clears `out`. Every `otBeginningOfLine` report is dropped unread. The fuzz entry point then compares the finished lines of a whole run with those of a run in pieces, and that comparison is the only thing it asks of the splitter beyond not crashing.

That leaves half of the splitter's contract unchecked. Its header promises that a chunk which leaves a line unfinished is followed by a report of that line's text so far, placed after the lines the chunk finishes, and that the line is reported once more, whole, when its end arrives or at `Finish`. The unfinished text is probably what a user sees while a child process is still writing a prompt or a progress message, so a fault there would be visible even if the finished lines were right.

Take the text `ab\ncd` with a `piece` of 2. The chunks are `ab`, `\nc` and `d`. By the contract the splitter reports the beginning `ab`, then the finished `ab` and the beginning `c`, then the beginning `cd`, and at `Finish` the finished `cd`. Today only `ab` and `cd` reach `lines`. A splitter that reported `d` instead of `cd` after the third chunk would give the same two lines and pass. So would one that reported no beginnings at all.

I want to check the reports in the order they arrive, which needs one piece of state: the text last reported as a beginning and not yet finished. A small class, `TReportCheck`, holds it in `FBegun`. Each following report must start with that text. A finished line clears it, and a new beginning replaces it. In the example, a report of `d` while `FBegun` is `c` now aborts, whereas `cd` is accepted and becomes the new `FBegun`.

Another way would be to keep the beginnings and compare them between the two runs, as is done for finished lines. That cannot work, because the beginnings depend on where the text is cut: the whole run of `ab\ncd` reports only `cd` as a beginning, while the run in pieces reports `ab`, `c` and `cd`. Keeping them all would also bring back the quadratic memory that the comment on `FinishedLines` warns about. Checking each batch before `keepEntire` clears it stores one line at most.

Some rules need no history. A beginning may only be the last report of a chunk, since the unfinished tail follows the finished lines. No reported text may contain CR, LF or NUL, because the first two end a line and the third is dropped. After `Finish`, no begun text may remain, as the unfinished line must have become a finished one.

Whether a beginning has to be there follows from the last character of the chunk. If it is CR or LF, the line has ended and a beginning would be wrong. A CR counts at once, because the splitter remembers it only so that an LF coming next belongs to it. If it is an ordinary character, the line is unfinished and a beginning is required. For a final NUL I make no demand: the character is dropped, and the header does not say exactly what a chunk consisting only of NULs should report. The other rules still apply to whatever is reported there.

The loop only runs while `i` is below `text.size()`, and both callers pass a `piece` of at least 1, so a chunk always has a last character to inspect. An empty text goes straight to `Finish`, which must then simply leave nothing begun. The prefix comparison uses `compare` with an explicit length, which also fails when the new report is shorter than the begun text, so a line that shrinks is caught too.

The extra work is a scan of each reported text, plus a copy when the report is a beginning. That is of the same order as building those reports, and the existing limit of about 64 pieces a text keeps it bounded. The finished lines returned are unchanged, so the comparison between the two runs keeps its meaning. Useful seeds would be a CR and LF split across chunks, a NUL at a chunk's end and a line spanning several chunks; a sound splitter should pass all three.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of child-process output and of server replies: the
 // UTF-8 stream decoder and the line splitter (in pieces of every size the input asks for), and
 // the text helpers ExtractBetween and JsonUnescape. None may crash or read out of bounds, and
-// the splitter must find the same finished lines however the output was cut.
+// the splitter must find the same finished lines however the output was cut. What it reports of
+// a line that is still unfinished must agree with the line it finishes later.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,54 @@
 
 namespace {
 
-// Each piece's partial lines are dropped as the program drops them once handled: a long line
-// fed in small pieces is reported whole after every piece, which kept together would be
-// quadratic in the line's length.
+// Holds the reports of one splitter, in the order they come, to what line_splitter.h promises
+// about unfinished lines; aborts at the first report that breaks it.
+class TReportCheck {
+public:
+    // The reports of one chunk, which ended in the character last.
+    void AfterFeed(const std::vector<tovasen::TSplitLine>& out, wchar_t last) {
+        Follow(out);
+        const bool unfinished =
+            !out.empty() && out.back().Type == tovasen::TOutputType::otBeginningOfLine;
+        const bool lineEnd = last == L'\r' || last == L'\n';
+        if (lineEnd && unfinished) std::abort();
+        // A NUL is dropped, so it does not tell whether a line is unfinished.
+        if (!lineEnd && last != L'\0' && !unfinished) std::abort();
+    }
+    // The reports of Finish: no line may be left unfinished.
+    void AfterFinish(const std::vector<tovasen::TSplitLine>& out) {
+        Follow(out);
+        if (!FBegun.empty()) std::abort();
+    }
+
+private:
+    void Follow(const std::vector<tovasen::TSplitLine>& out) {
+        constexpr std::wstring_view notInLines(L"\r\n\0", 3);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const tovasen::TSplitLine& line = out[i];
+            if (line.Text.find_first_of(notInLines) != std::wstring::npos) std::abort();
+            // A line once begun only grows until it is finished.
+            if (line.Text.compare(0, FBegun.size(), FBegun) != 0) std::abort();
+            if (line.Type == tovasen::TOutputType::otEntireLine) {
+                FBegun.clear();
+            } else {
+                if (i + 1 != out.size()) std::abort();
+                FBegun = line.Text;
+            }
+        }
+    }
+
+    std::wstring FBegun;  // the text last reported of a line that is not finished yet
+};
+
+// Each piece's partial lines are checked, then dropped as the program drops them once handled:
+// a long line fed in small pieces is reported whole after every piece, which kept together
+// would be quadratic in the line's length.
 std::vector<std::wstring> FinishedLines(const std::wstring& text, std::size_t piece) {
     tovasen::TLineSplitter splitter;
     std::vector<tovasen::TSplitLine> out;
     std::vector<std::wstring> lines;
+    TReportCheck check;
     auto keepEntire = [&] {
         for (const auto& line : out) {
             if (line.Type == tovasen::TOutputType::otEntireLine) lines.push_back(line.Text);
@@ -31,10 +73,13 @@
         out.clear();
     };
     for (std::size_t i = 0; i < text.size(); i += piece) {
-        splitter.Feed(std::wstring_view(text).substr(i, piece), out);
+        const std::wstring_view chunk = std::wstring_view(text).substr(i, piece);
+        splitter.Feed(chunk, out);
+        check.AfterFeed(out, chunk.back());
         keepEntire();
     }
     splitter.Finish(out);
+    check.AfterFinish(out);
     keepEntire();
     return lines;
 }
@@ -54,6 +99,8 @@
     const std::wstring text = tovasen::Utf8ToWide(bytes);
     if (pieces != text) std::abort();
 
+    // Splitting in pieces finds the lines that splitting whole finds; both runs also check the
+    // reports of unfinished lines.
     // At most 64 pieces a text: the splitter reports an unfinished line whole after every piece,
     // so smaller pieces of a long line would cost the fuzzer time quadratic in its length.
     const std::size_t linePiece = std::max(piece, text.size() / 64 + 1);
